The configuration cache tests convert between C++ strings and NULL-terminated `char *` arrays by hand in several places, each with its own casts and terminator. Some calls set an option from a shared array called `one`, so a reader has to look up its content to follow the check. The key/value entry checks read exactly two strings and would miss a surplus one. The key and child enumeration helpers also repeat the same output handling. Make the test values readable where they are used, remove this repetition, and compare the entries' whole arrays. All existing expectations must stay.

The configuration interface takes and returns lists of strings as NULL-terminated `char **` arrays, while the tests think in `std::vector<std::string>`. The conversion between the two is written out at each point of need. `FakeDriver::fetch` builds a vector of pointers and appends a null pointer, the setter test declares the local arrays `empty` and `b`, the container test declares `src`, and a namespace-level array `one` serves the remaining set calls. Most of them carry their own `const_cast`, and they all have to remember the terminator.

The worst effect is on readability. A line such as `config_set_values(cache, "opt", one, 0, 0)` is followed by a check that `"opt"` reads as `"x"`, and nothing on either line connects `one` to `"x"`. The name describes how many values the array has, not what they are. The calls for `"program"` and `"onlyprogram"` in the refresh test have the same problem.

I want one function for each direction. `pointers_to` takes a vector of strings and gives a vector of `char *` that ends with a null pointer. `strings_of` takes a `char **` and copies the strings up to the terminator. The `const_cast` then appears once among these conversions, with one comment that explains why it is harmless: it only satisfies the signature, and the strings are never written.

On top of `pointers_to` I add `set_values`, which takes the cache, the name, a vector of values and the two flag masks, and returns the result of `config_set_values` unchanged. The masks default to 0 because most of these calls pass 0 for both. It is a free function and not a fixture method, because `_unsafe_access` works on a cache of its own and needs the same call.

For a concrete case, take the first set call on `"opt"`. Today it passes `one`, whose two elements are a pointer to `"x"` and a null pointer, with both masks 0. After the change the call is `set_values(cache, "opt", {"x"})`. The vector has one string, `pointers_to` produces the same two elements, and both masks are again 0. The cache receives equal input, so the expected result 0 and the value `"x"` still hold.

The empty case needs the same care. The test passes an array that holds only the terminator, to show that the name stays known without values. With `{}` the vector is empty, the loop in `pointers_to` does nothing, and the closing `push_back(nullptr)` still runs. The cache therefore gets a non-null array whose first element is null, exactly as with the local `empty`. It does not turn into a null `values` argument, which would be a different input even though the interface documents the same outcome for it.

Lifetime is the main risk in this design, since `pointers_to` returns pointers into strings that it does not own. Inside `set_values` the strings belong to the caller's vector, and the temporary pointer vector lives until the end of the full expression, which includes the call. The same holds in `fetch`, where the strings belong to the driver's `options`. The interface says that the receiver of a driver's values must copy what it keeps, and that `config_set_values` copies its values, so nothing should hold these pointers after the call.

The container test is the one place where a temporary would be wrong. It keeps the source array for a later comparison, and `pointers_to({"a", "b"})` would leave pointers to destroyed strings. I therefore give the strings a name, `ab`, and build `src` from it. The check that the entry does not share the caller's array then compares `e2->values` with `src.data()`, which is the address that was passed in.

The reading side of that test gains some strength. Today it builds a vector from `values` to `values + 2`, so it always sees two strings. If `kvCreateEntry2` stored `"a"`, `"b"` and a surplus `"c"`, the present check on `e2` would still pass. With `strings_of` the vector would hold three strings and `ElementsAre("a", "b")` would fail. If only `"a"` were stored, the present code would construct a string from a null pointer, while the new code reports an ordinary mismatch. I keep the explicit check that `values[2]` is null for the first entry, because it states the terminator rule directly.

`taken` already contains the reading loop, together with the release of the array. I let it call `strings_of` and then `config_freearray`, so that its name still means that ownership passes to it. I do not add a flag that chooses whether to free, because a borrowed array and an owned one should look different at the point of use. A null array still gives an empty vector and still reaches `config_freearray`.

The enumeration helpers repeat a related pattern. `keys` and `children` each declare a count of -1 and a null `names`, make their call, and hand three results to `listed`. Only the call itself differs. I turn `listed` into a small member template that owns the two outputs, runs the call it is given, and then performs the same checks on the result code, the array and the count. `keys` and `children` become one lambda each.

The start value of -1 matters and has to survive. Suppose a call returns 0 but never writes its outputs. `names` is then null while `count` is -1, so the comparison of `names == nullptr` with `count == 0` fails, and so does the comparison of -1 with the vector's size 0. Both failures occur today and both still occur afterwards. The comment about -1 now stands where it covers both enumerations and not just `keys`. I choose a template parameter over `std::function` because it needs no further include.

One kind of call stays as it is. `CONFIG_VALUES_UNCHANGED` is a special pointer value and not a list of strings, so it has no vector form. Giving `set_values` an optional argument or an overload for it would hide the sentinel that those tests are there to exercise. They keep calling `config_set_values` directly, and the comment on the helper says so.

The existing expectations are what pins this work down, so I keep their values and order. The refusal for `"locked"` must still return 1, log its one error line and leave `"x"` in place, and the call that clears `CONFIG_FLAG_NOTREFRESHABLE` must still store `"b"`. I add no separate tests for the helpers, since a wrong terminator or a lost value in either direction should break these cases at once.

@@ -20,6 +20,31 @@
 namespace {
 
 using Options = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A NULL-terminated char* array over strings, which must outlive it. The const_cast only fits the
+// char** signatures; the strings are never written.
+std::vector<char *> pointers_to(const std::vector<std::string> &strings) {
+    std::vector<char *> out;
+    for (auto &s : strings) out.push_back(const_cast<char *>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// The strings of a NULL-terminated array, which is left as it is. A null array gives an empty
+// vector.
+std::vector<std::string> strings_of(char **arr) {
+    std::vector<std::string> out;
+    for (char **p = arr; p && *p; ++p) out.push_back(*p);
+    return out;
+}
+
+// config_set_values with the values written as a vector; an empty one is passed as an array that
+// holds only the terminator. CONFIG_VALUES_UNCHANGED is no list of strings, so flags-only changes
+// call config_set_values directly.
+int set_values(ConfigCache *cache, const char *name, const std::vector<std::string> &values, unsigned clearflags = 0,
+               unsigned setflags = 0) {
+    return config_set_values(cache, name, pointers_to(values).data(), clearflags, setflags);
+}
 
 // An in-memory source whose options and result the test changes between
 // fetches.
@@ -33,16 +58,10 @@
     // Every fetch returns result unchanged. The fetches counter lets a test prove that a driver
     // was or was not read.
     int result = 0, fetches = 0;
-    // Builds a fresh NULL-terminated char* array for each option and passes it to setproc. The
-    // const_cast only fits the char** signature; the strings are never written.
+    // Passes each option to setproc with a fresh pointer array that lives only for that call.
     static int fetch(ConfigDriver *d, ConfigSetProc setproc, void *setarg) {
         auto *f = reinterpret_cast<FakeDriver *>(d);
-        for (auto &[name, values] : f->options) {
-            std::vector<char *> v;
-            for (auto &s : values) v.push_back(const_cast<char *>(s.c_str()));
-            v.push_back(nullptr);
-            setproc(setarg, name.c_str(), v.data());
-        }
+        for (auto &[name, values] : f->options) setproc(setarg, name.c_str(), pointers_to(values).data());
         // The comma operator counts the call before returning result, so a fetch that fails still
         // counts as one.
         return ++f->fetches, f->result;
@@ -58,15 +77,11 @@
 
 // The strings of a NULL-terminated array, which is then freed.
 std::vector<std::string> taken(char **arr) {
-    std::vector<std::string> out;
-    // A null array gives an empty vector, and config_freearray is still called with it.
-    for (char **p = arr; p && *p; ++p) out.push_back(*p);
+    std::vector<std::string> out = strings_of(arr);
+    // Called for a null array too.
     config_freearray(arr);
     return out;
 }
-
-// A shared one-value array {"x"} for set calls.
-char *one[] = {const_cast<char *>("x"), nullptr};
 
 class CacheTest : public ::testing::Test {
   protected:
@@ -93,9 +108,14 @@
         EXPECT_EQ(config_get_flags(cache, name, &f), want_rc) << name;
         return f;
     }
-    // An enumeration's names; its count agrees, and no names is no array.
-    std::vector<std::string> listed(int rc, int count, char **names) {
-        EXPECT_EQ(rc, 0);
+    // The names that an enumeration call stores through the two outputs it is given. The call
+    // succeeds, its count agrees, and no names is no array.
+    template <class Call>
+    std::vector<std::string> listed(Call call) {
+        // The count starts at -1 so that a call which never sets it fails the size check.
+        int count = -1;
+        char **names = nullptr;
+        EXPECT_EQ(call(&count, &names), 0);
         // An empty result must come with a null array, and a non-empty one with an array.
         EXPECT_EQ(names == nullptr, count == 0);
         std::vector<std::string> out = taken(names);
@@ -103,17 +123,10 @@
         return out;
     }
     std::vector<std::string> keys(const char *pattern) {
-        // The count starts at -1 so that a call which never sets it fails the size check.
-        int count = -1;
-        char **names = nullptr;
-        int rc = config_get_keys(cache, pattern, &count, &names);
-        return listed(rc, count, names);
+        return listed([&](int *count, char ***names) { return config_get_keys(cache, pattern, count, names); });
     }
     std::vector<std::string> children(const char *prefix, int branches) {
-        int count = -1;
-        char **names = nullptr;
-        int rc = config_get_child(cache, prefix, branches, &count, &names);
-        return listed(rc, count, names);
+        return listed([&](int *count, char ***names) { return config_get_child(cache, prefix, branches, count, names); });
     }
     ConfigCache *cache = nullptr;
 };
@@ -169,11 +182,10 @@
     EXPECT_EQ(config_get_multistringcopy(cache, "missing"), nullptr);
     EXPECT_EQ(config_get_multistringcopy(nullptr, "multi"), nullptr);
     // Set values and flags.
-    EXPECT_EQ(config_set_values(cache, "opt", one, 0, 0), 0);
+    EXPECT_EQ(set_values(cache, "opt", {"x"}), 0);
     EXPECT_THAT(gets({"opt"}), ElementsAre("x"));
     // An empty array keeps the name without values.
-    char *empty[] = {nullptr};
-    EXPECT_EQ(config_set_values(cache, "opt", empty, 0, 0), 0);
+    EXPECT_EQ(set_values(cache, "opt", {}), 0);
     EXPECT_THAT(gets({"opt"}), ElementsAre("d"));
     EXPECT_EQ(flags("opt"), 0u);
     // An unknown name returns 2, while a known name with no values returns 0, and a null cache
@@ -182,21 +194,20 @@
     unsigned f;
     EXPECT_EQ(config_get_flags(nullptr, "opt", &f), 1);
     // A flags-only change leaves the values alone; other bits are kept as given.
-    EXPECT_EQ(config_set_values(cache, "opt", one, 0, 0), 0);
+    EXPECT_EQ(set_values(cache, "opt", {"x"}), 0);
     // The values are kept and only the flags change, so "x" is still read.
     EXPECT_EQ(config_set_values(cache, "opt", CONFIG_VALUES_UNCHANGED, 0, 0x30), 0);
     EXPECT_EQ(flags("opt"), 0x30u);
     EXPECT_THAT(gets({"opt"}), ElementsAre("x"));
     // Not refreshable: changes are refused unless the same call lifts the flag.
-    char *b[] = {const_cast<char *>("b"), nullptr};
-    EXPECT_EQ(config_set_values(cache, "locked", one, 0, CONFIG_FLAG_NOTREFRESHABLE), 0);
+    EXPECT_EQ(set_values(cache, "locked", {"x"}, 0, CONFIG_FLAG_NOTREFRESHABLE), 0);
     // The refusal returns 1, prints one error line, and keeps the old value.
-    EXPECT_THAT(conftest::stderr_of([&] { EXPECT_EQ(config_set_values(cache, "locked", b, 0, 0), 1); }),
+    EXPECT_THAT(conftest::stderr_of([&] { EXPECT_EQ(set_values(cache, "locked", {"b"}), 1); }),
                 ElementsAre("Error: func=_config_set; error=not permitted to modify nonrefreshable configuration "
                             "option"));
     EXPECT_THAT(gets({"locked"}), ElementsAre("x"));
     // Lifting NOTREFRESHABLE in the same call lets the change through and leaves the flags at 0.
-    EXPECT_EQ(config_set_values(cache, "locked", b, CONFIG_FLAG_NOTREFRESHABLE, 0), 0);
+    EXPECT_EQ(set_values(cache, "locked", {"b"}, CONFIG_FLAG_NOTREFRESHABLE), 0);
     EXPECT_THAT(gets({"locked"}), ElementsAre("b"));
     EXPECT_EQ(flags("locked"), 0u);
 }
@@ -226,9 +237,9 @@
     FakeDriver *f = load({{"plain", {"old"}}, {"gone", {"old"}}, {"locked", {"old"}}, {"program", {"old"}}, {"x", {"1"}}});
     // The flags are raised without touching the value, so the refresh below must keep both.
     config_set_values(cache, "locked", CONFIG_VALUES_UNCHANGED, 0, CONFIG_FLAG_NOTREFRESHABLE | 0x40);
-    config_set_values(cache, "program", one, 0, 0);
+    set_values(cache, "program", {"x"});
     // This name exists only because the program set it.
-    config_set_values(cache, "onlyprogram", one, 0, 0);
+    set_values(cache, "onlyprogram", {"x"});
     std::vector<std::string> calls;
     // Returns 7, yet the refresh still returns 0, so a notification's result does not change the
     // refresh result.
@@ -365,8 +376,8 @@
     // A separate cache is built here, so the process that dies holds it and the fixture cache is
     // not involved.
     ConfigCache *c = config_newcache();
-    config_set_values(c, "safe", one, 0, CONFIG_FLAG_NOTREFRESHABLE);
-    config_set_values(c, "unsafe", one, 0, 0);
+    set_values(c, "safe", {"x"}, 0, CONFIG_FLAG_NOTREFRESHABLE);
+    set_values(c, "unsafe", {"x"});
     config_setoption(c, 0, CONFIG_CACHE_CHECK);
     // "safe" is not refreshable and reads as "x", so the read of the refreshable "unsafe" with the
     // check on is what the death expectation matches.
@@ -391,17 +402,19 @@
     char **values = nullptr;
     kvGetEntryKeyValues(e, &key, &values);
     EXPECT_STREQ(key, "key");
-    EXPECT_THAT(std::vector<std::string>(values, values + 2), ElementsAre("v1", "v2"));
+    EXPECT_THAT(strings_of(values), ElementsAre("v1", "v2"));
     EXPECT_EQ(values[2], nullptr);
     // Null outputs are accepted.
     kvGetEntryKeyValues(e, nullptr, nullptr);
     KvEntry *bare = kvCreateEntry(nullptr, nullptr);
     EXPECT_TRUE(bare->key == nullptr && bare->values == nullptr);
-    char *src[] = {const_cast<char *>("a"), const_cast<char *>("b"), nullptr};
-    KvEntry *e2 = kvCreateEntry2("k2", src);
-    // The array is copied: the entry's pointer differs from src while the strings match.
-    EXPECT_NE(e2->values, src);
-    EXPECT_THAT(std::vector<std::string>(e2->values, e2->values + 2), ElementsAre("a", "b"));
+    // The strings have a name because src points into them.
+    const std::vector<std::string> ab = {"a", "b"};
+    std::vector<char *> src = pointers_to(ab);
+    KvEntry *e2 = kvCreateEntry2("k2", src.data());
+    // The array is copied: the entry's pointer differs from src's while the strings match.
+    EXPECT_NE(e2->values, src.data());
+    EXPECT_THAT(strings_of(e2->values), ElementsAre("a", "b"));
     // The list starts with e, so adding bare, e2 and ten more gives 13.
     KvList *list = kvCreateList(e);
     kvAddListEntry(list, bare);
